The export test's binary sample is a three-byte texture holding 0, 1 and 2, so damage to high byte values in an exported file could go unnoticed. Check that a file containing every byte value comes back unchanged in each export mode the test runs.

SetUp writes three files with fixed contents for the export: body.im with 5000 letters 'a' plus "tail", side.texture with the bytes 0, 1 and 2, and an empty text file. The only binary sample is therefore three bytes long, and body.im is plain ASCII. No byte of 0x80 or above passes through packing and extraction, nor do values such as 0x0A, 0x0D or 0x1A. A sign-extension mistake, or a text-mode conversion on the way, would leave all three files intact and the test green.

I add a fourth file, Textures/bytes.texture, that holds the 256 byte values once each in ascending order. Extending side.texture would also work, but then a failure would no longer separate the short NUL sample from the full range. Because no value repeats, the file also gives compression no earlier match to use, which is the opposite of the long run in body.im. A static helper in the fixture builds the contents, so the bytes written and the bytes expected come from the same place. Random data would add nothing here and would make a failure harder to read.

As an example, suppose the extraction turned byte 0xFF into 0x7F. Under the present checks, body.im still reads as its 5004 letters and side.texture still reads as 0, 1, 2, so nothing fails. With the new file, the last of its 256 bytes differs and the content comparison fails. If the file were instead cut at byte 0x1A, the length check would report 26 where 256 is expected, which tells truncation apart from altered bytes.

The new checks stand beside the existing extraction checks and read from the same output folder, whose name carries m.mode, so they run for each mode. The file has to exist before the commit, hence its place in SetUp. The helper's loop counts in int, because a char counter could not reach 256. Packing may make this file slightly larger, since nothing in it repeats. That is probably a few dozen bytes, so a comparison of packed and raw reply sizes should keep its margin, but this still has to be checked.

@@ -30,6 +30,13 @@
 
 class StoreExport : public StoreTest {
 protected:
+    // All 256 byte values, once each and in order. No value repeats, so compression finds no
+    // earlier match to use.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Connect(m_link));
@@ -44,6 +51,9 @@
         // is still exported.
         WriteFile(Folder("editing", "kuid 3 100") + "/body.im", std::string(5000, 'a') + "tail");
         WriteFile(Folder("editing", "kuid 3 100") + "/Textures/side.texture", std::string("\0\1\2", 3));
+        // The opposite of body.im: nothing in it repeats, and it includes the line-end bytes and
+        // the values from 0x80 up, which the other files lack.
+        WriteFile(Folder("editing", "kuid 3 100") + "/Textures/bytes.texture", EveryByte());
         WriteFile(Folder("editing", "kuid 3 100") + "/Textures/empty.txt", "");
         // Operation 48 only exports committed copies, so the commit must answer 01 00 before any
         // test runs.
@@ -88,6 +98,11 @@
         EXPECT_EQ(Extract(soup, out), "");
         EXPECT_EQ(ReadFile(out + "/body.im"), std::string(5000, 'a') + "tail");
         EXPECT_EQ(ReadFile(out + "/Textures/side.texture"), std::string("\0\1\2", 3));
+        // The length is checked apart from the contents, so that a file cut short is told from one
+        // with altered bytes.
+        const std::string everyByte = ReadFile(out + "/Textures/bytes.texture");
+        EXPECT_EQ(everyByte.size(), 256u);
+        EXPECT_EQ(everyByte, EveryByte());
         // Existence is checked apart from the contents, because an empty read alone would not show
         // that the file was created.
         EXPECT_TRUE(std::filesystem::exists(out + "/Textures/empty.txt"));
